The layout file tests check the reader's limits only loosely. The size check skips the first length that is too long, and the nesting check uses 100000 brackets for a limit of 32, so a limit that is off could go unnoticed. No test puts comments or a byte order mark ahead of a mistake and checks the line that is reported, and the non-UTF-8 case has no bad byte in a comment. Please have the tests cover both limits at their exact edge, the line reported after such beginnings, and text encoding inside comments.

These tests state what a layout file may contain and how a refusal is worded. Both limits appear in the messages themselves, "at most 1048576 bytes" and "more than 32 brackets within each other", so an operator who reads one will take the number literally. The tests should hold the reader to those exact numbers, and at present they hold it only to a rough range.

The size check shows this most clearly. Today it tries two braces plus 1048576 spaces, which is 1048578 bytes, and two braces plus 1048574 spaces, which is 1048576 bytes. The first is refused and the second accepted. A file of 1048577 bytes lies between them and is never tried, so a comparison that is off by one in the generous direction would pass. With 1048575 spaces after the braces the file has exactly that length, and the expected text is the same refusal that the longer file gets.

The nesting check is looser still. It feeds 100000 opening brackets and expects the message about 32. If the reader's real limit were 500 while the message still said 32, that check would pass. I want 33 nested lists to give exactly this refusal and 32 not to give it. The lists are closed again, so that a missing closing bracket can't become the reason for either result.

The accepting side of that limit needs care. A layout is an object at its root, so a file of 32 nested lists is still wrong, just not because of its depth. I can't expect an empty text there, and I don't want to fix the wording of a mistake that has nothing to do with nesting. The check therefore only says that the text differs from the nesting refusal. Building a valid layout 32 levels deep is not a realistic alternative, because the keys of a layout probably don't nest that far.

There is a second way to get nesting wrong, which is to count brackets without taking the closed ones off again. A list that holds 40 empty lists has 41 opening brackets but is only two levels deep. Such a file must not be refused for depth, and I check it in the same way as the 32 levels. An ordinary layout with many tables and items opens far more than 32 brackets in total, so this is the mistake that would hurt real files.

Line numbers are the other promise. The syntax cases compare the start of each message with a line, but the ones I can rely on begin directly with the JSON text. Layout files are allowed to have comments and a byte order mark, and a file with a few lines of explanation at the top is a normal one. If lines were counted only from the first brace, the reported line would send the user to the wrong place, and no present check would notice.

I use one small broken object for this, with `"width" 186` on its second line and no colon. With nothing in front, the mistake is on line 2. A byte order mark alone leaves it on line 2, a one-line comment moves it to line 3, and a block comment over two lines moves it to line 4. A mark followed by an empty line, a line comment and a one-line block comment puts it on line 5. Keeping the object fixed and varying only what precedes it makes each expected number easy to verify by hand, which is why I prefer a separate test to more rows in the table of syntax errors.

The encoding check has its single bad byte inside a string value on line 2. A JSON parser probably skips comments without looking at their bytes, so a check attached to parsed values would miss a comment saved in an old single-byte encoding. The rule concerns the file, so I add a bad byte in a comment ahead of the object, expected on line 3, and one in a comment behind it, expected on line 2. The counterpart belongs with the accepted files: a comment with a properly encoded umlaut after a byte order mark must leave no mistake, and neither must a comment after the closing brace.

Two helpers in the fixture keep this readable. `atLine` gives the beginning of a mistake at a line of test.rpt, next to `naming`, which does the same for a mistake of the whole file, and `nested` builds closed lists of a given depth. I leave the existing literal for line 2 in the encoding test as it is, so that the exact format of such a message is still spelled out once in full and doesn't rest on the helper alone.

The comment in the size test describes only two lengths, so it has to describe three. The description at the top of the file should also say that comment lines count and that the limits are tried at their edge, because that tells the next person where a new limit belongs. All present expectations stay, and the reader itself is not touched.

What I expect follows from the stated limits and from the messages that are already checked, but the tests still have to be run against the reader. If one of them fails, the reader contradicts its own message, and the right answer is to look at the reader and not to relax the number. In the loop over the beginnings I print the beginning and the text that was found, so that a wrong line can be traced to its case at once.

@@ -3,7 +3,8 @@
  * are missing, folders, empty, too large, not UTF-8, nested too deeply or malformed throw
  * ReportError. mistakeOf reads a path and returns the error text, or an empty text when reading
  * succeeds. Mistakes of the whole file begin with its absolute path, and mistakes at a place begin
- * with the file name and line.
+ * with the file name and line, where the lines of comments count too. The limits of size and nesting
+ * are tried at the last value that they allow and at the first that they refuse.
  */
 #include "reports/layout_file.h"
 
@@ -36,6 +37,16 @@
         return u"The file \""_s + QDir().absoluteFilePath(name) + u"\": "_s;
     }
 
+    /// How a mistake at a line of test.rpt begins.
+    static QString atLine(int line) {
+        return u"test.rpt, line %1: "_s.arg(line);
+    }
+
+    /// So many lists within each other, all of them closed again.
+    static QByteArray nested(qsizetype depth) {
+        return QByteArray(depth, '[') + QByteArray(depth, ']');
+    }
+
     testing::OwnFolder folder;
 };
 
@@ -45,6 +56,9 @@
     // Both comment styles and the byte order mark must leave no mistake.
     EXPECT_EQ(mistakeIn("// a comment\n{ /* another */ }\n"), QString());
     EXPECT_EQ(mistakeIn("\xEF\xBB\xBF{}"), QString());
+    // A comment may also follow the object, and it may have letters beyond ASCII.
+    EXPECT_EQ(mistakeIn("{}\n// a comment\n"), QString());
+    EXPECT_EQ(mistakeIn("\xEF\xBB\xBF// \xC3\xA4\n{}"), QString());
 }
 
 TEST_F(LayoutFile, ThatIsMissingIsNamedWithItsFolder) {
@@ -64,8 +78,10 @@
 }
 
 TEST_F(LayoutFile, OfMoreThanAMegabyteIsRefused) {
-    // The limit is 1048576 bytes. Two brace bytes plus 1048576 spaces is over it, while two plus
-    // 1048574 is exactly the limit and accepted.
+    // The limit is 1048576 bytes, the two braces included. With 1048575 spaces a file is one byte
+    // over it and with 1048576 two bytes, while 1048574 is exactly the limit and accepted.
+    EXPECT_EQ(mistakeIn("{}" + QByteArray(1024 * 1024 - 1, ' ')),
+              naming(u"test.rpt"_s) + u"A layout has at most 1048576 bytes."_s);
     EXPECT_EQ(mistakeIn("{}" + QByteArray(1024 * 1024, ' ')),
               naming(u"test.rpt"_s) + u"A layout has at most 1048576 bytes."_s);
     EXPECT_EQ(mistakeIn("{}" + QByteArray(1024 * 1024 - 2, ' ')), QString());
@@ -74,6 +90,10 @@
 TEST_F(LayoutFile, ThatIsNoUtf8IsRefusedWithTheLine) {
     EXPECT_EQ(mistakeIn("{\n  \"font\": {\"family\": \"\xE4\"}\n}"),
               u"test.rpt, line 2: This is not UTF-8 text."_s);
+    // Comments have to be UTF-8 as well, before the object and behind it.
+    EXPECT_EQ(mistakeIn("// a comment\n\n// \xE4 comment\n{}"),
+              atLine(3) + u"This is not UTF-8 text."_s);
+    EXPECT_EQ(mistakeIn("{}\n// \xE4 comment\n"), atLine(2) + u"This is not UTF-8 text."_s);
 }
 
 TEST_F(LayoutFile, ThatIsNestedTooDeeplyIsRefused) {
@@ -81,6 +101,17 @@
     // rather than a line.
     EXPECT_EQ(mistakeIn(QByteArray(100'000, '[')),
               naming(u"test.rpt"_s) + u"There are more than 32 brackets within each other."_s);
+}
+
+TEST_F(LayoutFile, MayHave32BracketsWithinEachOther) {
+    const QString tooDeep =
+        naming(u"test.rpt"_s) + u"There are more than 32 brackets within each other."_s;
+    EXPECT_EQ(mistakeIn(nested(33)), tooDeep);
+    // A list is no layout, so these files have another mistake. Here it only matters that they are
+    // not refused for their depth.
+    EXPECT_NE(mistakeIn(nested(32)), tooDeep);
+    // Forty lists next to each other are only two levels deep with the list around them.
+    EXPECT_NE(mistakeIn("[" + QByteArray("[],").repeated(39) + "[]]"), tooDeep);
 }
 
 TEST_F(LayoutFile, WithAnErrorOfSyntaxIsRefusedWithTheLine) {
@@ -102,4 +133,23 @@
     }
 }
 
+TEST_F(LayoutFile, CountsTheLinesBeforeItsObject) {
+    // The colon is missing on the second line of the object. What stands before the object moves
+    // that line down, but a byte order mark doesn't.
+    const QByteArray object = "{\n\"width\" 186\n}";
+    const QString mistake = u"Missing ':' after object member name"_s;
+    const QList<std::pair<QByteArray, int>> beginnings{
+        {"", 2},
+        {"\xEF\xBB\xBF", 2},
+        {"// a comment\n", 3},
+        {"/* a comment\nof two lines */\n", 4},
+        {"\xEF\xBB\xBF\n// a comment\n/* another */\n", 5},
+    };
+    for (const auto& [beginning, line] : beginnings) {
+        const auto found = mistakeIn(beginning + object);
+        EXPECT_TRUE(found.startsWith(atLine(line) + mistake))
+            << beginning.toStdString() << found.toStdString();
+    }
+}
+
 } // namespace kelvane
